The HUD sprites accept a fill colour with an alpha value, but that alpha is ignored and the fill always comes out opaque. Let a translucent fill show the map through the marker while its rim stays solid. Opaque fills must look as they do today.

`Paint` takes a `platform::Color` for the fill, and `Color` has a fourth component, as the `rim` constant shows with its alpha of 1. The sampling loop ignores that component. Each sample that is not outside adds its red, green and blue to the sums and then adds a flat 1 to `a`, whether it hit the rim or the fill. A fill with alpha 0.25 is therefore counted exactly like an opaque one.

The fix belongs in the accumulation, where the code still knows whether a sample is rim or fill. Scaling the finished pixel's alpha by the fill's alpha would be shorter, but it would fade the rim too, and the rim is what keeps a faint marker readable. Adding the alpha to `a` is not enough by itself, because the colour sums have to carry the same weight. Otherwise dividing them by the smaller `a` would give colours that are too bright. I weight all four sums by the sample's alpha. The averaging after the loop probably divides the colour sums by `a` and takes the opacity from `a` over the sample count, so it should need no change, but I still have to check that.

Take a red fill of 1 with alpha 0.25 and the 16 samples per pixel that `kSamples` gives. A pixel wholly inside the fill sums to `r` = 16 and `a` = 16 today; with weights both become 4, so the red is still 1 and the opacity is a quarter. In a pixel with 8 rim and 8 fill samples, `r` is 8.4 and `a` is 16 today, a mean red of 0.525. With weights they are 2.4 and 10, a mean of 0.24, so the solid rim rightly dominates the blend.

An alpha outside 0..1 is clamped, so the sum in `a` cannot exceed the sample count or go negative. A fill with alpha 0 leaves `a` at 0 in its interior, which the existing `a > 0` check already handles. For an alpha of 1 the weight is 1 and the sums are the same as before. The HUD builder makes its bay and goal dots from `kBay` and `kMarker`; if either has an alpha below 1, that dot becomes translucent, so their values are worth checking. A test should pin down the centre alpha of a translucent dot, the full alpha of its rim, and unchanged pixels for an opaque fill.

@@ -11,7 +11,9 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 // `inside(x, y)` in 0..1 from the top left gives 0 (outside), 1 (rim) or 2
-// (fill) for each sample.
+// (fill) for each sample. The fill keeps its own alpha, so the background can
+// show through it; the rim is always opaque, to hold the shape of a faint
+// marker.
 std::shared_ptr<platform::Sprite> Paint(int size, platform::Color fill,
                                         const std::function<int(float, float)>& inside) {
     const platform::Color rim{0.05f, 0.05f, 0.08f, 1};
@@ -26,10 +28,13 @@
                     const int k = inside(u, v);
                     if (k == 0) continue;
                     const platform::Color& c = k == 2 ? fill : rim;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += 1;
+                    // Colours count by their alpha: where rim and fill share a
+                    // pixel, a faint fill must not tint the rim as if solid.
+                    const float weight = std::clamp(c.a, 0.0f, 1.0f);
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
                 }
             std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
             if (a > 0) {
